HEIF files can carry a user description of the picture: a name, a description and tags, possibly once per language. Today ReadHeifMetadata takes the EXIF block, the XMP packet and the ICC profile and drops these words without telling anyone, so a caption typed by the user is lost when the picture is converted. We want the primary picture's descriptions to come through as comments in the metadata, in file order. A description that cannot be read, is too long for a JPEG comment, or exceeds a sensible number per picture should be left out, with a line telling the user.

ReadHeifMetadata fills a TPictureMetadata with three calls: ReadExif, ReadXmp and ReadIcc. After them it returns the result, so whatever else the primary picture carries is lost at that point. Nothing is put in LeftOut for it either, so the user is not told that something is missing.

The user description is the part I want to pick up. HEIF stores it as a 'udes' property with four text fields: language, name, description and tags. It is a property of the item and not a metadata block, so the lookup that finds EXIF and XMP by block type is the wrong tool for it. libheif has separate calls for item properties, declared in its properties header.

TPictureMetadata already has a suitable place for these words. Comments is a list of byte vectors in order, a JPEG result takes every part of the structure, and MaxCommentBytes gives the most that one comment can hold. Using that field means that no other file has to change for the text to travel onward.

I considered merging the words into the XMP packet as a title and description instead. That would mean creating a packet where the file has none and resolving conflicts where the packet already has its own caption. The XMP functions this program has are careful to change only what they must, and inserting new properties goes against that. A comment leaves the packet alone.

The next question is how to turn the text fields into one comment. I take the name, the description and the tags in that order, skip a field that is null or empty, and put a newline between the ones that remain. The language is left out, because a tag such as "en" is not part of what the person wrote and a comment has no field for it. I add no labels, because they would be words of ours inside the user's text.

A concrete case: the primary picture has one description with language "en", name "Harbour", description "Boats at dusk" and tags "sea,boats". With the present code Comments is empty and LeftOut says nothing about it. With the new code Comments holds one entry of 31 bytes, "Harbour", "Boats at dusk" and "sea,boats" separated by two newlines. If the name and tags are empty, the entry is just the 13 bytes of "Boats at dusk", with no stray newline.

A file may hold several descriptions, normally one per language. I don't want to pick one, because this code has no notion of the user's language, and the first may not be the one that matters. Each becomes its own comment in the order in which libheif lists the properties. A description whose three fields are all empty yields no comment and no line in LeftOut, since nothing was lost.

Length needs a decision too. The text is compared with MaxCommentBytes, which is 65533, after the fields are joined, because the joined text is what the comment has to carry. Exactly 65533 bytes is accepted. A description of 70000 bytes with no name or tags gives no comment and one line in LeftOut saying that it is too long. I prefer this to cutting the text, because a cut could fall inside a UTF-8 character and would pass off part of a caption as the whole.

The number of descriptions also gets a cap, MaxDescriptions, set to 32. Each one may be almost 64 KiB, and a result should not grow by many of them just because a file repeats the property. For 33 descriptions the first 32 are handled and one line says that those beyond the first 32 are not copied. The message builds its number from the constant, so the two cannot drift apart.

When libheif returns an error for one description, that one is reported as damaged and the loop goes on to the next. Stopping there would throw away readable captions because of a bad neighbour. The messages follow the wording used for the other parts, ending in "in the HEIF file; not copied", so they should read naturally together wherever LeftOut is presented.

Ownership deserves some care. libheif allocates the description structure and expects its own release function to be called on it. Joining the text can throw std::bad_alloc, so a bare pointer with a release call at the end of the loop could leak. A unique_ptr with a small deleter covers every way out, which is also how THeifFile holds its context and its handle.

The property calls need the context and the item id, not just the picture handle that the other readers take. THeifFile offers both Context() and Primary(), and libheif gives the item id for a handle, so the new reader takes the THeifFile itself. I call it last, after ReadIcc, so any lines it adds come after those of the other three parts. A file without such a property gets the same metadata as before.

The comment on the declaration of ReadHeifMetadata lists only the EXIF block, the XMP packet and the ICC profile. It will understate what the function gives, although what it says about those three parts stays true. The signature does not change, so callers compile as they do now, and the difference they can notice is in Comments and LeftOut.

Tests should pin down the joined text for all three fields and for a description alone, two descriptions giving two comments in file order, and a wholly empty one giving neither a comment nor a line. The limits deserve checks on both sides: 65533 bytes accepted and 65534 left out, and 32 descriptions taken silently while 33 add a line. A file without descriptions should still give empty Comments. It also has to be checked that the libheif version the program builds against has the property calls, which probably holds for any recent release.

@@ -1,8 +1,11 @@
 #include "pictures/heif/heif_metadata.h"
 
 #include <libheif/heif.h>
-
+#include <libheif/heif_properties.h>
+
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/error.h"
@@ -15,6 +18,18 @@
 
 namespace {
 
+// The most user descriptions taken from a picture: a file gives one for each
+// language it is described in, so real ones hold a few.
+constexpr size_t MaxDescriptions = 32;
+
+struct TReleaseDescription {
+    void operator()(heif_property_user_description* Description) const
+    {
+        heif_property_user_description_release(Description);
+    }
+};
+using THeifDescription = std::unique_ptr<heif_property_user_description, TReleaseDescription>;
+
 // The metadata block Id of the primary picture, whole; none when libheif
 // cannot give it.
 std::optional<std::vector<uint8_t>> Block(const heif_image_handle* Primary, heif_item_id Id)
@@ -23,6 +38,29 @@
     if (heif_image_handle_get_metadata(Primary, Id, Bytes.data()).code != heif_error_Ok)
         return std::nullopt;
     return Bytes;
+}
+
+// The user descriptions ('udes' properties) of the item Id, in the order
+// libheif lists them; empty for none.
+std::vector<heif_property_id> DescriptionIds(const heif_context* Context, heif_item_id Id)
+{
+    const heif_item_property_type Type = heif_item_property_type_user_description;
+    const int Count = heif_item_get_properties_of_type(Context, Id, Type, nullptr, 0);
+    if (Count <= 0)
+        return {};
+    std::vector<heif_property_id> Ids(size_t(Count), 0);
+    heif_item_get_properties_of_type(Context, Id, Type, Ids.data(), Count);
+    return Ids;
+}
+
+// The user description Property of the item Id; null when libheif cannot
+// give it.
+THeifDescription DescriptionOf(const heif_context* Context, heif_item_id Id, heif_property_id Property)
+{
+    heif_property_user_description* Found = nullptr;
+    if (heif_item_get_property_user_description(Context, Id, Property, &Found).code != heif_error_Ok)
+        return nullptr;
+    return THeifDescription(Found);
 }
 
 // The first block of the primary picture whose type is Type (and, when
@@ -42,6 +80,22 @@
     return 0;
 }
 
+// The words of Description as one comment: its name, its description and its
+// tags, each on a line of its own, without those that are empty. The language
+// is left out: a comment has no place to tell it.
+std::string CommentText(const heif_property_user_description& Description)
+{
+    std::string Text;
+    for (const char* Part : {Description.name, Description.description, Description.tags}) {
+        if (!Part || !*Part)
+            continue;
+        if (!Text.empty())
+            Text += '\n';
+        Text += Part;
+    }
+    return Text;
+}
+
 // An Exif item begins with the 32-bit big-endian offset from its end to the
 // TIFF header: what lies between (often nothing, or "Exif\0\0") is skipped.
 void ReadExif(const heif_image_handle* Primary, TPictureMetadata& Metadata)
@@ -115,6 +169,33 @@
         return;
     }
     Metadata.Icc = std::move(Icc);
+}
+
+// Each user description of the primary picture becomes a comment; one without
+// any words gives none.
+void ReadDescriptions(const THeifFile& File, TPictureMetadata& Metadata)
+{
+    const heif_item_id Primary = heif_image_handle_get_item_id(File.Primary());
+    std::vector<heif_property_id> Ids = DescriptionIds(File.Context(), Primary);
+    if (Ids.size() > MaxDescriptions) {
+        Metadata.LeftOut.push_back("descriptions beyond the first " + std::to_string(MaxDescriptions) +
+                                   " in the HEIF file; not copied");
+        Ids.resize(MaxDescriptions);
+    }
+    for (const heif_property_id Id : Ids) {
+        const THeifDescription Description = DescriptionOf(File.Context(), Primary, Id);
+        if (!Description) {
+            Metadata.LeftOut.push_back("damaged description in the HEIF file; not copied");
+            continue;
+        }
+        const std::string Text = CommentText(*Description);
+        if (Text.size() > MaxCommentBytes) {
+            Metadata.LeftOut.push_back("description too long for a JPEG comment in the HEIF file; not copied");
+            continue;
+        }
+        if (!Text.empty())
+            Metadata.Comments.emplace_back(Text.begin(), Text.end());
+    }
 }
 
 }  // namespace
@@ -134,5 +215,6 @@
     ReadExif(File->Primary(), Metadata);
     ReadXmp(File->Primary(), Metadata);
     ReadIcc(File->Primary(), Metadata);
+    ReadDescriptions(*File, Metadata);
     return Metadata;
 }
